The program always lists the collected numbers from smallest to largest and repeats a value as often as it was typed. Someone who wants the largest numbers first, or wants to see which different values occur, has to rework the listing by hand.

Please add two command-line options: `-d` lists the numbers from largest to smallest, and `-u` lists each value once, with positions still counted from 0 without gaps. They should work together. An argument that is neither of these should be refused before any input is asked for, with a short help text and exit status 1. Without arguments, the listing must stay as it is.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. When the input is finished, `qsort` always gets `sort` as its comparison, and the loop after it prints `index` entries in that ascending order. Neither the direction nor the treatment of repeated values can be chosen. Both are questions about the listing, so I treat them as one small set of options.

Suppose the array holds 5, 3, 5 and 9, so `index` is 4. The present lines sort it to 3, 5, 5, 9 and print positions 0 to 3, whatever arguments were given. With the new lines, `-d` gives 9, 5, 5, 3, and `-u` gives 3, 5, 9 at positions 0 to 2. Both options together give 9, 5, 3. With no argument both flags stay false, so `qsort` receives the same four arguments as today and the listing is again 3, 5, 5, 9.

For the descending order I could leave the sort alone and run the printing loop backwards. However, that loop prints `i` as the position, so a backward loop would need a second index to keep the positions counting up from 0. A second comparison function leaves the loop untouched. `sort_descending` simply calls the existing comparison with its two arguments swapped, so the rule for comparing two numbers stays in one place. I write the call as `::sort` because the file has `using namespace std`, and the qualified name makes it plain that the file's own function is meant and not the standard algorithm.

I choose between the two comparisons with an `if` around two `qsort` calls rather than with a conditional expression as the last argument. If some standard header also makes `std::sort` visible, the bare name `sort` can stand for several functions, and a conditional expression may then fail to settle on one. Passed directly to `qsort`, the parameter type selects the right function, just as it does in the present call.

For `-u`, one option is to reject a repeated number while it is being typed, but that means searching the array for every input. After sorting, equal values are neighbours, so a single pass is enough. `keep_distinct` compares each value with the last one it kept, and writes it to the next free place if the two differ. For 3, 5, 5, 9 it keeps 3 and 5, skips the second 5, moves 9 to position 2 and returns 3. It tests only for inequality, so it works equally well on 9, 5, 5, 3. Assigning the result to `index` means that the existing loop prints the shorter list with consecutive positions.

The empty case needs care, because the user may finish without entering a number. Then `index` is 0, the loop in `keep_distinct` does not run, and the function returns 0, so nothing is listed. The `kept == 0` test also matters for the first element of a non-empty array, since without it the comparison would read `numbers[-1]`. The pass writes only to positions it has already read or is reading, so it needs no second array, and the pointer `numbers` does not change.

The arguments are checked before the `try` block that allocates the array. A mistyped option therefore ends the program before any number is entered, and there is no memory to release on that early return. The loop reuses `i`, which is already declared there, and the listing loop sets it back to 0 itself. Giving the same option twice just sets the same flag again.

Refusing an unknown argument is a visible change, because today it has no effect. I prefer that to ignoring it, since a user who types `-D` would otherwise get an ascending list and no hint why. The message names the argument and is followed by the two valid options. It goes to `cerr`, so it stays out of a listing that is redirected to a file, and the exit status of 1 lets a script notice the mistake. The texts are in Croatian without diacritics, like the existing output.

A test should feed the same numbers, including a repeated one, to the program with no option, with `-d`, with `-u` and with both in either order, and compare the listed values and their positions. It should include negative numbers, an input where every value is equal, and an input with no numbers. A last case should pass an unknown argument and check that the exit status is 1 and that no prompt appears.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 using namespace std;
@@ -17,7 +18,33 @@
     return 0;
 }
 
-int main() {
+// Descending order for qsort: the ascending comparison with its arguments swapped.
+int sort_descending(const void* a, const void* b) {
+    return ::sort(b, a);
+}
+
+// Moves one of each value to the front of the array and returns how many there are.
+// The numbers must already be sorted, in either direction.
+int keep_distinct(int* numbers, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (kept == 0 || numbers[i] != numbers[kept - 1]) {
+            numbers[kept] = numbers[i];
+            kept++;
+        }
+    }
+    return kept;
+}
+
+void print_usage() {
+    cerr << "Opcije:" << endl;
+    cerr << "  -d  ispis od najveceg prema najmanjem broju" << endl;
+    cerr << "  -u  ispis svake vrijednosti samo jednom" << endl;
+}
+
+int main(int argc, char* argv[]) {
+    bool descending = false;
+    bool distinct = false;
     int* numbers = nullptr;
     int* numbers_old = nullptr;
     int input = 0;
@@ -25,6 +52,19 @@
     int size_old;
     int i;
     int index = 0;
+
+    // checked before the first prompt, so that a mistyped option costs no input
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            descending = true;
+        } else if (strcmp(argv[i], "-u") == 0) {
+            distinct = true;
+        } else {
+            cerr << "Nepoznata opcija: " << argv[i] << endl;
+            print_usage();
+            return 1;
+        }
+    }
 
     try {
         numbers = new int[size];
@@ -69,7 +109,14 @@
         index++;
     }
 
-    qsort(numbers, index, sizeof(int), sort);
+    if (descending) {
+        qsort(numbers, index, sizeof(int), sort_descending);
+    } else {
+        qsort(numbers, index, sizeof(int), sort);
+    }
+    if (distinct) {
+        index = keep_distinct(numbers, index);
+    }
     // one flush after the listing, not one per line
     for (i = 0; i < index; i++) {
         cout << "Vrijednost na mjestu " << i << " je " << numbers[i] << '\n';
